The header decoding tests check what the decoders produce, but hardly what they must leave alone. Nothing would fail if DecodeOneWord overwrote a character set it was handed, if DecodeParamValue replaced the text already in its param argument, if RcvdFolderPath rewrote dots in the program folder, or if ReplaceTagChars touched placeholders outside the range it is given. Callers can rely on all four, because the header promises them. Please extend the tests to cover these promises, including runs of adjacent placeholders with range ends at any offset. The decoders themselves should not change.

The functions under test take several arguments that the caller already owns: a character set passed by reference, a param string that is joined onto, a program folder, and a pair of pointers into a longer text. The header says what happens to each. The present checks mostly start from empty or harmless values, so a function that damages what it was given could still pass. I want each of these arguments to start with something that can be damaged.

For DecodeOneWord, the header says the character set is set only when it is empty. The present check passes an empty cs and gets "us-ascii" from the first word, leaving "=?utf-8?Q?b?=" in the text. That never exercises the other half of the rule. Decoding the remaining text with the same cs does: "x a =?utf-8?Q?b?=" must become "x a b", while cs must still be "us-ascii" and not "utf-8". A further call on "x a b" has no word left to decode, so the text comes back as it is. With an empty character set, that same text must leave the set empty. I keep the inputs free of blanks at the ends, because the header does not say whether this function trims.

For DecodeParamValue, the present lines show that value stays "kept" when "content-id:" is absent, but they say nothing about param in that case. The contract is that the parameter's values are joined onto param. I start it as "old-", ask for the absent header, then for a header that lacks the parameter, and expect "old-" both times. Then I ask for the filename of "content-disposition:" and expect "old-long-file-name.txt". An implementation that assigned instead of joining would give "long-file-name.txt" and fail. The clear() that follows my lines still resets param before the next existing check, so that check starts from the same state as today.

RcvdFolderPath has a simpler gap. The present call joins "a@b" to "/opt/pwx/", a folder without a dot. A version that built the whole path first and then replaced "@" and "." throughout would still return "/opt/pwx/rcvd/a_b". With "a.b@c" and "/opt/pwx-1.2/", the right answer is "/opt/pwx-1.2/rcvd/a_b_c", whereas that faulty version would return "/opt/pwx-1_2/rcvd/a_b_c". I also check the bare form with the same folder, and a user name that has neither character.

The placeholder functions deserve the most care. The comment in the file says placeholders are found eight bytes at a time, and it describes a text with one placeholder among near misses. Word-wise searches tend to go wrong in two other situations: several matches lying next to each other in one word, and a range that starts or stops in the middle of a word. A read or write rounded up to a whole word would then change bytes past the end.

So I use a text of 19 bytes made entirely of placeholders, where every third one is the opening kind. Both orders of open and close occur side by side, as do two closing ones. I run ReplaceTagChars over every range of that text, the empty ones included. For the range from 3 to 12, positions 3 to 11 must read "[]][]][]]", while positions 0 to 2 and 12 to 18 must still hold their placeholders. Because the surrounding bytes are placeholders themselves, any overrun becomes visible, which it would not be if they were ordinary letters.

The same text suits AppendRestoringTagChars. If out already holds placeholders, only the appended part should be restored, since the header says the function appends the restored text. A version that ran over the whole of out afterwards would pass with a plain word in front, but fails here.

I considered putting the range check into the existing placeholder test, but that one varies a single position among near misses, and mixing both ideas would make a failure harder to read. A separate test that prints the two offsets points straight at the bad range. Nothing here needs a new include, and no existing check is altered.

@@ -63,6 +63,15 @@
     std::string cs;
     EXPECT_EQ(DecodeOneWord("x =?us-ascii?Q?a?= =?utf-8?Q?b?=", cs), "x a =?utf-8?Q?b?=");
     EXPECT_EQ(cs, "us-ascii");
+    // The next word is decoded as well, but a character set already known
+    // stays; a text with no word left comes back as it is.
+    EXPECT_EQ(DecodeOneWord("x a =?utf-8?Q?b?=", cs), "x a b");
+    EXPECT_EQ(cs, "us-ascii");
+    EXPECT_EQ(DecodeOneWord("x a b", cs), "x a b");
+    EXPECT_EQ(cs, "us-ascii");
+    cs.clear();
+    EXPECT_EQ(DecodeOneWord("x a b", cs), "x a b");
+    EXPECT_EQ(cs, "");
 }
 
 TEST_F(HeaderDecoding, ParameterValues) {
@@ -81,6 +90,16 @@
     value = "kept";
     EXPECT_FALSE(DecodeParamValue(block, "content-id:", param, "", value));
     EXPECT_EQ(value, "kept");
+
+    // The parameter is joined onto what Param holds, which stays when there
+    // is nothing to join.
+    param = "old-";
+    EXPECT_FALSE(DecodeParamValue(block, "content-id:", param, "filename", value));
+    EXPECT_EQ(param, "old-");
+    EXPECT_FALSE(DecodeParamValue(block, "content-type:", param, "name", value));
+    EXPECT_EQ(param, "old-");
+    EXPECT_TRUE(DecodeParamValue(block, "content-disposition:", param, "filename", value));
+    EXPECT_EQ(param, "old-long-file-name.txt");
 
     param.clear();
     EXPECT_TRUE(DecodeParamValue("content-type: image/png; name==?utf-8?Q?b=C3=A4r.png?=\n", "content-type:", param,
@@ -104,7 +123,32 @@
     EXPECT_TRUE(t.ends_with(">X</SPAN><BR></DETAILS>\r\n")) << t;
     EXPECT_EQ(RcvdFolderPath("john.doe@mail.example.org", "/opt/pwx/", true), "john_doe_mail_example_org");
     EXPECT_EQ(RcvdFolderPath("a@b", "/opt/pwx/", false), "/opt/pwx/rcvd/a_b");
+    // Only the user name is rewritten: the program folder keeps its dots.
+    EXPECT_EQ(RcvdFolderPath("a.b@c", "/opt/pwx-1.2/", false), "/opt/pwx-1.2/rcvd/a_b_c");
+    EXPECT_EQ(RcvdFolderPath("a.b@c", "/opt/pwx-1.2/", true), "a_b_c");
+    EXPECT_EQ(RcvdFolderPath("postmaster", "/opt/pwx/", false), "/opt/pwx/rcvd/postmaster");
     EXPECT_EQ(RestoreTagChars(std::string("\x1E" "B\x1F" "x\x1E/B\x1F")), "<B>x</B>");
+}
+
+// In a text of nothing but placeholders, those of the given range are
+// replaced and those before and after it stay, wherever it begins and ends.
+TEST_F(HeaderDecoding, OnlyTheGivenRangeIsReplaced) {
+    std::string tags, restored;
+    for (size_t k = 0; k < 19; ++k) {
+        tags += k % 3 == 0 ? kTagOpen : kTagClose;
+        restored += k % 3 == 0 ? '<' : '>';
+    }
+    for (size_t from = 0; from <= tags.size(); ++from)
+        for (size_t to = from; to <= tags.size(); ++to) {
+            std::string text = tags, want = tags;
+            for (size_t k = from; k < to; ++k) want[k] = k % 3 == 0 ? '[' : ']';
+            ReplaceTagChars(text.data() + from, text.data() + to, '[', ']');
+            EXPECT_EQ(text, want) << from << " to " << to;
+        }
+    // What the page held before is not touched by what is appended.
+    std::string out = tags;
+    AppendRestoringTagChars(out, tags);
+    EXPECT_EQ(out, tags + restored);
 }
 
 // Placeholders are found eight bytes at a time: one at every place of a
